When the batch entry list holds the same athlete twice, 저장 says nothing about it, and the athlete is entered twice in the same event. This happens easily when 선택추가 is pressed again with the same selection. The question before saving should also point out a row whose full resident number already stands in an earlier row, naming that row, and still let the user save anyway.

btnSaveClick already has a step for things that may be a slip. It goes through the rows, asks EntryDoubts::individualEntryDoubts about each one, and puts all the doubts into one Messages::confirm. That function gets one number, one school year, the category and the competition date, so it judges a row on its own. Nothing in the loop compares a row with the rows before it, so an athlete listed twice goes through without a word as long as each row is fine by itself. The opener then passes athletes() on to be saved, and AddBatch is declared to enter every athlete it is given, so the repeat very probably becomes a second entry with a second fee.

I considered dropping repeats as they are added to the list. That would miss a number corrected in place to match another row, and it would decide for the user which row to keep. Refusing the save would be too strict, because the other doubts can all be answered with Yes. The doubt question fits best: it sees the final state of the list, and answering No leaves the dialog open so that the row can be taken out. The check belongs in this dialog rather than in individualEntryDoubts, since only the dialog knows the other rows.

The resident number is the right thing to compare, because two athletes can share a name. The earlier athletes' numbers may be stored with or without the dash, so I compare them with full-width digits turned into ASCII and with dashes and surrounding spaces removed. Only a result of exactly 13 characters counts. An empty number would otherwise match every other empty one, and a bare birth date such as 150312 can belong to two different children. The stored text stays as typed, because the cleaned form is used for the comparison alone.

Take row 1 with 150312-3123456 and row 2 with 1503123123456. Today neither row gets a doubt for the repetition, and if nothing else is doubtful, accept() runs without a question. With the new check, row 2 gets the line "2번 NAME · 주민번호: 1번 선수와 같은 번호입니다", placed after any doubts of its own. A third row with the same number also points to row 1, because the search finds the first match. The sentence names the row and leaves the number out, so it does not reveal a number that the session keeps masked. Two rows that both hold 150312 get no such line, although they may still get their own doubt about the length.

A test should list one full number twice, once with the dash and once without, and expect a single confirmation that names the first row. Answering No must leave the dialog open with both rows, and answering Yes must accept it. Further cases are two rows without a number and two rows with the same six digits, neither of which may produce the new sentence. An existing test that saves a list with a repeated full number would now meet a question, so the batch tests still have to be checked for that.

@@ -34,6 +34,15 @@
 const QStringList kSchoolYears = {u"없음"_s, u"초1"_s, u"초2"_s, u"초3"_s,  u"초4"_s,
                                   u"초5"_s,  u"초6"_s, u"중1"_s, u"중2"_s,  u"중3"_s,
                                   u"고1"_s,  u"고2"_s, u"고3"_s, u"대학"_s, u"일반"_s};
+
+// The form in which two rows' resident numbers are compared: ASCII digits without the dash, so
+// that "150312-3..." and "1503123..." are one number. Empty unless 13 characters remain: a
+// missing number or a bare birth date may be that of several athletes.
+QString comparedNumber(const QString& number)
+{
+    const QString digits = asciiDigits(number).remove(u'-').trimmed();
+    return digits.size() == 13 ? digits : QString();
+}
 
 } // namespace
 
@@ -220,12 +229,22 @@
     }
     // What may be a slip, asked about once for the whole list (No keeps it open).
     QStringList doubts;
+    // The compared number of each row gone through so far, at the row's own index.
+    QStringList numbers;
     for (int row = 0; row < m_athletes->rowCount(); ++row) {
-        // Category and date are the same for every row; each doubt line carries the 1-based row
-        // number and name, e.g. "2번 NAME · doubt".
-        for (const QString& doubt : EntryDoubts::individualEntryDoubts(
-                 m_athletes->text(row, u"c_jumin"_s), int(m_athletes->integer(row, u"c_year"_s)),
-                 m_choices->category(), m_competitionDate))
+        const QString number = m_athletes->text(row, u"c_jumin"_s);
+        // Category and date are the same for every row.
+        QStringList rowDoubts = EntryDoubts::individualEntryDoubts(
+            number, int(m_athletes->integer(row, u"c_year"_s)), m_choices->category(), m_competitionDate);
+        // An athlete listed twice would be entered twice: the later row names the first one with
+        // its number. The number itself stays out of the sentence, as the list may mask it.
+        const QString compared = comparedNumber(number);
+        const qsizetype first = compared.isEmpty() ? -1 : numbers.indexOf(compared);
+        if (first >= 0)
+            rowDoubts << u"주민번호: %1번 선수와 같은 번호입니다"_s.arg(first + 1);
+        numbers << compared;
+        // Each doubt line carries the 1-based row number and name, e.g. "2번 NAME · doubt".
+        for (const QString& doubt : std::as_const(rowDoubts))
             doubts << u"%1번 %2 · %3"_s.arg(row + 1).arg(m_athletes->text(row, u"s_name"_s), doubt);
     }
     // Declining returns without accept, so the dialog stays open with the list unchanged.
